The font file tests check that a malformed line of GLCD_FONT.TXT is refused, but for a well-formed font they only count the table lines written. A table with 96 lines in the wrong order would pass, although shifted characters are the very thing the refusal is there to prevent. Please make the tests show that a valid line with other values changes its own character's line in the table and no other, at the first line, the last line and between. Also cover a first line with four values and a last line with six.

The comment at the top of the tests says why a line with the wrong number of values is refused: it would shift every later character. The tests hold the refusal itself well, with the exact message and no font table written. For a font that is accepted they hold much less. TheShippedFontIsTakenWhole expects no message and 96 lines, and nothing looks at what those lines are or where they stand.

The cause is in the helpers. Lines_starting walks the text, adds 1 for each line with the prefix and returns an int, so the lines themselves are gone before any test sees them. Font_table_messages passes that number on through its int reference. With only a count in hand, a test cannot tell a correct table from one with two characters swapped, or from one that starts one character late and repeats a line at the end.

The contract of the graphic display routines gives the expectation. Character c is found at (c - 32) x 5, and the table is 96 characters of five bytes each. The shipped font gives 96 lines starting with the DATA prefix, so there is probably one table line per character, in file order. The existing cases agree on the file side: line 1 is "32:", line 12 is "43:", line 40 is "71:" and line 96 is "127:". The character code is therefore the line number plus 31.

The smallest useful step is to let Lines_starting return the matching lines in order, and to let Font_table_messages hand over that vector instead of its size. The count is still there as size(), so the present checks keep their meaning: the refused fonts must give 0 table lines and the shipped font must give 96. Both helpers are local to this test, so no other code depends on their signatures.

To check the places I compare two tables. The first comes from the shipped font, the second from the same font with one line replaced by 0x01,0x02,0x04,0x08,0x10. The table line at the replaced position must differ and the other 95 must be equal. I could instead compare against the literal text of a DATA line, but that would tie the test to how the writer spells the values, which this file has no need to fix. The comparison depends on position only. It does need the replacement to differ from the shipped glyph at the four lines used. A one-pixel diagonal starting at the top row is a safe choice for the blank, the plus sign, the G and character 127, though the shipped values are still worth a glance.

Take line 12 as an example, replaced by "43: 0x01,0x02,0x04,0x08,0x10". Under the present helpers the result is an empty message and the number 96, and it would be the same 96 if the new glyph landed at the table's thirteenth line. With the lines kept, index 11 must differ from the shipped table and indexes 0 to 10 and 12 to 95 must match. A glyph that lands one place late then fails at index 11, where nothing changed, and at index 12, where something did. The failure text names both table lines.

The ends of the table matter most for a shift, so the replaced lines are 1, 12, 40 and 96. The refusal cases have a similar gap there. Line 1 is tried only with no values at all, and line 96 only with an empty one. A first line with four values would move everything after it, and a last line with six would run past the end. I add both, and their messages follow the wording already expected: "line 1 does not hold 5 values (4 found)" and "line 96 does not hold 5 values (6 found)".

Two details need care. Text_list::text() ends every line with CR LF, so a line taken with std::getline keeps its carriage return. That is harmless, because both tables are read the same way and are compared only with each other. The sizes also have to be asserted before the loop over the indexes, since a shorter table would otherwise be read past its end. For that reason the size checks in the new test are ASSERT_EQ and stop it there.

The new test should also expect an empty message for each replaced font, so that a wrongly refused line is reported as such and not just as a missing table. I leave out a font with two faulty lines, because nothing I know of says whether one or both would be reported. The opening comment grows by one sentence, so that it states the second rule these tests now hold.

@@ -1,6 +1,7 @@
 // The graphic display library reads its font from GLCD_FONT.TXT in the INC
 // folder: a line with more or fewer than five values is refused with the
-// file and the line, before it can shift every later character.
+// file and the line, before it can shift every later character. A line of
+// five values changes its own character's line of the table and no other.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,18 +25,19 @@
     return out;
 }
 
-// The lines of a text that start with the prefix.
-int Lines_starting(const std::string& text, const std::string& prefix) {
-    int n = 0;
+// The lines of a text that start with the prefix, in their order.
+std::vector<std::string> Lines_starting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) n += line.starts_with(prefix) ? 1 : 0;
-    return n;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(prefix)) found.push_back(line);
+    return found;
 }
 
 // Writes the font table from the file; returns the messages about the font
 // file (the bare block names registers no program declared here) and the
-// count of font lines written.
-std::string Font_table_messages(const std::string& font_text, int& font_lines) {
+// lines of the font table written, in their order.
+std::string Font_table_messages(const std::string& font_text, std::vector<std::string>& font_table) {
     Compile.reset();
     Lists.reset();
     Settings.reset();
@@ -45,7 +47,7 @@
     inc.write("GLCD_FONT.TXT", font_text);
     Library.Inc_path = inc.path() + "/";
     Write_glcd_print_block_14();
-    font_lines = Lines_starting(Library.Lines.text(), "\tDATA ");
+    font_table = Lines_starting(Library.Lines.text(), "\tDATA ");
     std::string messages;
     for (const auto& line : Lists.Message_list.lines())
         if (line.find("GLCD_FONT.TXT") != std::string::npos) messages += line + "\n";
@@ -62,19 +64,39 @@
         {40, "71: 0x3E,0x41,0x49,0x49,0x7A,0x00", "GLCD_FONT.TXT in the INC folder: line 40 does not hold 5 values (6 found)"},
         {96, "127: 0x55,0x2A,,0x2A,0x55", "GLCD_FONT.TXT in the INC folder: line 96 does not hold 5 values (one is empty)"},
         {1, "32:", "GLCD_FONT.TXT in the INC folder: line 1 does not hold 5 values (0 found)"},
+        // The ends of the table: all after a short first line would move up,
+        // a long last line would run past the end.
+        {1, "32: 0x00,0x00,0x00,0x00", "GLCD_FONT.TXT in the INC folder: line 1 does not hold 5 values (4 found)"},
+        {96, "127: 0x55,0x2A,0x55,0x2A,0x55,0x00", "GLCD_FONT.TXT in the INC folder: line 96 does not hold 5 values (6 found)"},
     };
     for (const auto& c : cases) {
-        int font_lines = -1;
-        const std::string messages = Font_table_messages(Font_with_line(c.line, c.text), font_lines);
+        std::vector<std::string> font_table;
+        const std::string messages = Font_table_messages(Font_with_line(c.line, c.text), font_table);
         EXPECT_EQ(messages, c.message + "\n") << c.text;
-        EXPECT_EQ(font_lines, 0) << c.text << ": no font table is written";
+        EXPECT_EQ(font_table.size(), 0u) << c.text << ": no font table is written";
     }
 }
 
 TEST(Glcd_font_file, TheShippedFontIsTakenWhole) {
-    int font_lines = -1;
-    EXPECT_EQ(Font_table_messages(Read_file(Bin_folder() + "/INC/GLCD_FONT.TXT"), font_lines), "");
-    EXPECT_EQ(font_lines, 96);
+    std::vector<std::string> font_table;
+    EXPECT_EQ(Font_table_messages(Read_file(Bin_folder() + "/INC/GLCD_FONT.TXT"), font_table), "");
+    EXPECT_EQ(font_table.size(), 96u);
+}
+
+TEST(Glcd_font_file, ALineOfFiveValuesChangesItsOwnCharacterAlone) {
+    std::vector<std::string> shipped;
+    EXPECT_EQ(Font_table_messages(Read_file(Bin_folder() + "/INC/GLCD_FONT.TXT"), shipped), "");
+    ASSERT_EQ(shipped.size(), 96u);
+    for (const int line : {1, 12, 40, 96}) {
+        // Line 1 is character 32; the values are a diagonal, no shipped glyph here.
+        const std::string text = std::to_string(line + 31) + ": 0x01,0x02,0x04,0x08,0x10";
+        std::vector<std::string> font_table;
+        EXPECT_EQ(Font_table_messages(Font_with_line(line, text), font_table), "") << text;
+        ASSERT_EQ(font_table.size(), shipped.size()) << text;
+        for (std::size_t i = 0; i < shipped.size(); ++i)
+            EXPECT_EQ(font_table[i] != shipped[i], i + 1 == static_cast<std::size_t>(line))
+                << text << ": line " << i + 1 << " of the table";
+    }
 }
 
 }  // namespace
